Let the start language be chosen again while the program runs. Today, when chooseStartLanguage runs a second time after the device language has changed, the folder from the first run stays on the search path. A switch from French to English therefore still finds the French files first. The folder of the newly chosen language should take the place of the earlier one, and English should leave no language folder behind from the earlier choice.

chooseStartLanguage stores the device's number, turns 1 into 0, and then calls addSearchPath with the front flag when the number lies between 1 and 12. Nothing in it takes a folder away again. That is enough when it runs once per process, and AppDelegate probably calls it just once at launch. The device language can change inside a process, though, because DeviceLanguage has setOverride and clearOverride. A later call then sets the number and the name correctly, but the search path still carries the earlier choice.

Take device language 2 followed by 0. The first call puts "fr-fr/" in front. On the second call _curLanguage is 0, the range check fails and the search path is not touched, so "fr-fr/" is still in front and French files keep replacing the common ones under an English setting. With the new lines the second call passes "" to replaceStartFolder, which adds nothing and removes "fr-fr/". For 2 followed by 13, a number without a folder, the present lines leave "fr-fr/" in place in the same way, and the new ones remove it. If the second language has its own folder, that folder goes in front today, but a file missing from it can still be found in "fr-fr/" rather than among the common files.

I could remove every known language folder before adding the new one, which would need no memory of the last choice. That would also drop a language folder that other code had put on the path on purpose, and it would change the search path many times for one switch. Remembering the one folder that this function added is narrower. The record has to live outside the object: Files is a separate singleton whose paths survive release(), so a member would lose the record while the folder stayed on the path. A variable in the anonymous namespace also leaves the class declaration alone.

The order inside the helper matters because Files allows lookups from any thread. Adding the new folder before removing the old one means that, in a switch between two languages with folders, no lookup falls through to the common files merely because neither folder is present. When the same language is chosen twice, the recorded folder equals the new one, so it must not be removed after it has been added; the comparison covers that. The range check can go, since calcResourceFolder is declared to return "" for English and for languages without a folder, and the helper adds nothing for "". I still have to check that removeSearchPath ignores a path that is absent, in case setSearchPaths has replaced the list in between.

A test should choose French and then English, and expect no "fr-fr/" among the search paths. It should also choose French twice and expect the folder still in front, and repeat the French to English switch with release() between the calls. The first call in a process gives the same search path as today, and the stored numbers do not change.

@@ -46,6 +46,24 @@
 // The cast relies on the engine's enumeration having the same order as kLanguages.
 int deviceLanguage() { return static_cast<int>(engine::DeviceLanguage::current()); }
 
+// The folder that chooseStartLanguage last put in front of the search path; "" for none. It is
+// kept outside the object because the search path outlives release().
+std::string s_startFolder;
+
+// Puts a language folder in front of the search path in place of the one recorded above. Other
+// language folders on the path are left alone. "" only takes the recorded folder away.
+void replaceStartFolder(const std::string& folder)
+{
+    auto& files = engine::Files::getInstance();
+    // The new folder goes in before the old one leaves, so that a lookup on another thread does
+    // not miss both.
+    if (!folder.empty())
+        files.addSearchPath(folder, true);
+    if (!s_startFolder.empty() && s_startFolder != folder)
+        files.removeSearchPath(s_startFolder);
+    s_startFolder = folder;
+}
+
 } // namespace
 
 ConfigLanguageSetting* ConfigLanguageSetting::instance()
@@ -68,12 +86,12 @@
 void ConfigLanguageSetting::chooseStartLanguage()
 {
     // This overwrites any stored choice. Device language 2 puts "fr-fr/" in front of the search
-    // path; 1 is stored, then replaced by 0, which adds no folder.
+    // path; 1 is stored, then replaced by 0, which adds no folder. A later call takes away the
+    // folder of the earlier one, so 2 followed by 0 leaves no "fr-fr/" behind.
     setCurLanguage(deviceLanguage());
     if (_curLanguage == kChinese)
         setCurLanguage(kEnglish);
-    if (_curLanguage >= 1 && _curLanguage <= 12)
-        engine::Files::getInstance().addSearchPath(calcResourceFolder(_curLanguage), true);
+    replaceStartFolder(calcResourceFolder(_curLanguage));
 }
 
 void ConfigLanguageSetting::queryUsedLanguage()
